The mute box test for the sound options can pass for the effects row even when muting does nothing, because it starts from whatever effects factor the shared sound device holds, which may already be 0. The test should start from audible volumes and fail if a row is silent before its click.

The test writes "Master Volume", "SFx Voume" and "Music Volume" to the settings and opens the dialog, but it never sets the volumes of the sound device and the music player. The dialog is documented as showing those keys, while ReadSoundOptions applies them at start-up, so opening the dialog probably leaves the device as it was. CSoundDevice initialises its effects factor to 0.0f, which is also the value the test expects after the effects row is muted.

Suppose the device still holds 0.0f. In the effects round, `factor` is noted as 0.0f and the check after the click expects 0.0f, so it passes even if the mute box never touches the device. The master round has a similar gap: it expects the effects factor to equal the noted `factor`, so a master mute that wrongly silenced the effects as well would go unnoticed. With the factor set to 0.75f first, a mute box that does nothing leaves 0.75f where 0.0f is expected, and a stray effects mute in the master round gives 0.0f where 0.75f is expected.

I give the device and the player the volumes that the three settings stand for. "3000" is 3000 - 3333 = -333 for the master volume, "0.75" is the factor itself, and "-1000" is the music volume itself. Setting the effects factor alone would cover the known default, but the master and music rounds would still depend on what the shared objects held before. Calling the start-up reader would tie this test to other code, whereas direct assignment keeps the starting point plain.

The starting values alone do not protect later rounds, because each round begins with what the previous one left. I therefore also check in every round that the noted values differ from -10000, 0.0f and -3333. The noted values are constants, so this check can stand right after the three comparisons it supports. The fixture should need no change, since it already saves and restores these three volumes.

@@ -181,6 +181,13 @@
   SetSetting("Master Volume", "3000");
   SetSetting("SFx Voume", "0.75");
   SetSetting("Music Volume", "-1000");
+  // The device and the player start with the volumes these settings stand for: 3000 - 3333 = -333
+  // for the master, the factor and the music volume as written. Otherwise the test would begin with
+  // whatever the shared objects hold, and an effects factor that is 0 already cannot show that the
+  // mute box brings it to 0.
+  GetSoundDevice()->SetMasterVolume(-333);
+  GetSoundDevice()->SetEffectsFactor(0.75f);
+  GetMusicPlayer()->m_volume = -1000;
   CSoundOptionsDialog* dialog = OpenDialog();
   struct Case {
     Row row;
@@ -203,6 +210,11 @@
     EXPECT_EQ(GetSoundDevice()->GetMasterVolume(), c.row == Row::kMaster ? -10000 : master);
     EXPECT_EQ(GetSoundDevice()->GetEffectsFactor(), c.row == Row::kEffects ? 0.0f : factor);
     EXPECT_EQ(GetMusicPlayer()->m_volume, c.row == Row::kMusic ? -3333 : music);
+    // None of the noted volumes may be the silent one. A row that was silent before the click would
+    // pass the three checks above even if the click did nothing, or silenced the wrong row too.
+    EXPECT_NE(master, -10000) << "the master volume was silent before the click";
+    EXPECT_NE(factor, 0.0f) << "the effects were silent before the click";
+    EXPECT_NE(music, -3333) << "the music was silent before the click";
 
     Click(dialog->GetMuteBox(c.row));
     EXPECT_FALSE(dialog->GetSlider(c.row)->IsDimmed());
